The declination zone index is tested only as a table of numbers: each entry is compared with a count of stars south of its boundary. Nothing uses those entries as positions in the star catalogue, and the nearest-star lookups in the tests always scan the whole catalogue. Please have the tests also read the catalogue through the index. The records between neighbouring entries, and those in the two polar caps, should lie within their declination limits. A search limited to nearby zones should find the same star as the full scan for star names and for line ends lying on a star.

The zone index test walks all kDecZoneIndexCount entries, turns entry k into the boundary at k-89 degrees, and compares the entry with the result of countBelow. That helper loops over the whole catalogue and counts, so its answer does not depend on the order of the records. The test therefore proves that each entry is the right number, but it does not use that number as a position in starCatalog.

A position is what makes such an index useful. If the catalogue runs from south to north, the number of stars south of a boundary is also the index of the first star north of it, and two neighbouring entries delimit the records of a one-degree zone. That reading joins two tables, and a check which follows it fails at the place where the tables disagree. If two records from different zones were swapped, every count would stay correct, yet both zones would contain a wrong star. An ordering check on the catalogue probably catches that too, but it would not say what it means for a lookup by declination.

The other half of the gap is nearestStar. It starts at record 0 and always runs to kStarCatalogCount, and both the line end test and the star name test go through it. These tests already have many directions with a known nearest star, so they are ready-made inputs for a search that reads only a few zones. I only need a way to run the same scan over part of the catalogue.

I give nearestStar an optional range of records, with the whole catalogue as its default. The existing calls then keep their meaning, and the comparison loop, the haversine separation and the rule that the first of equal minima wins exist in one place. A second, hand-written loop for the limited search could drift from the first, and a mismatch might then come from the helpers instead of the tables. Comparing star indices is also safe this way, because both searches settle ties in the same manner.

The index has 179 entries, so it cuts the sky into 180 zones. Zone k lies between the boundaries of entries k-1 and k. Zone 0 has no entry to the south of it and must begin at record 0, while zone 179 has no entry to the north and must end at kStarCatalogCount. I put these two special cases into zoneStars, so that no test has to repeat them. The entries are floats, but counts up to 1601 are exactly representable in a float, and the conversion to size_t loses nothing.

The limited search takes the zone of the given declination and one zone on either side. One zone alone would be too strict: a label or a line end may lie up to 0.01 degrees from its star, and a whole-degree boundary could fall between them. With a neighbour on each side, any star that close is certain to be among the records read. Going wider would only make the check weaker, since a wrong entry could hide behind the extra records.

Take a declination of 10.5 degrees. Its floor is 10, so the zone is 100, and the search covers zones 99 to 101. It begins at the record given by entry 98, the boundary at +9 degrees, and ends before the record given by entry 101, the boundary at +12 degrees. At present nearestStar visits all 1601 records for the same direction and never touches decZoneIndex, so a wrong value in either entry has no effect on it.

The north pole shows the upper limit. The floor of 90 degrees gives zone 180, which does not exist, so the southern zone becomes 179 and the northern one is held down to 179 as well. Entry 178 is 1600, which makes the range 1600 up to 1601, a single record with index 1600. If rounding puts the declination just under 90 degrees, the search starts in zone 178, but entry 177 is also 1600 and the result is the same. I pin this case in a test because it exercises both the clamp and the cap that has no entry of its own.

A limited search is not a general replacement for the full scan. Near the south pole the zones it reads can be empty, and in that case it returns the beginning of the range with the starting separation of 1e9. For a line end that is not on a star, the true nearest star may also be more than a zone away. For that reason I compare the two searches for line ends only in the branch where sep is below 0.01. The name test needs no such branch, since it already expects each label to be that close.

The zone test itself needs limits that match the index test exactly. I move the k-89 formula into zoneBoundary and let the existing test call it too, so the two cannot disagree about which degree an entry stands for. Strict comparisons are right on both sides of a zone, because the index test already expects that no star lies on a whole degree. Before reading any record, the new test asserts that a zone does not end before it begins and does not run past the catalogue. A corrupt entry then stops the test instead of sending it outside the array.

What the tests should pin down is therefore threefold: each record a zone names is inside that zone, both ends of the catalogue can be reached through the index, and the limited search agrees with the full one wherever a star is known to be close. For the southern end I search from the position of record 0 and expect index 0. Its separation from itself is zero, and it is the first record, so no tie can displace it.

The existing expectations keep their conditions and messages, and the tables themselves are untouched. The additional cost is small, since each limited search reads at most three zones where the full scan reads the entire catalogue. The opening comment of the file describes the nearest-star helper as a linear scan, so it has to mention the search through the index as well.

@@ -2,7 +2,8 @@
  * Tests the built sky tables: the order and ranges of the star catalogue, the declination zone
  * index, the ends of constellation lines, star name labels and constellation label rows. Small
  * helpers convert angles, measure the angle between two directions with the haversine formula,
- * find the nearest catalogue star by a linear scan and count stars south of a declination. Where a
+ * find the nearest catalogue star by a linear scan, of the whole catalogue or of the records the
+ * zone index gives near a declination, and count stars south of a declination. Where a
  * table must carry exactly the values computed from a declination or copied from a catalogue
  * record, floats are compared bit for bit with sameBits.
  */
@@ -38,13 +39,19 @@
 float sinOf(float dec) { return static_cast<float>(std::sin(static_cast<double>(dec))); }
 float cosOf(float dec) { return static_cast<float>(std::cos(static_cast<double>(dec))); }
 
-// Index of the catalogue star nearest to a direction (radians).
-size_t nearestStar(double ra, double dec, double* separation) {
-    // Scans every record, and the first of equal minima wins. The start of 1e9 exceeds any
-    // separation, which is at most 180 degrees.
-    size_t best = 0;
+// Catalogue records from begin up to but not including end.
+struct StarRange {
+    size_t begin, end;
+};
+
+// Index of the catalogue star nearest to a direction (radians), among all records or a range.
+size_t nearestStar(double ra, double dec, double* separation,
+                   StarRange range = {0, kStarCatalogCount}) {
+    // Scans every record of the range, and the first of equal minima wins. The start of 1e9
+    // exceeds any separation, which is at most 180 degrees.
+    size_t best = range.begin;
     double bestSep = 1e9;
-    for (size_t i = 0; i < kStarCatalogCount; ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         const double sep = separationDegrees(ra, dec, starCatalog[i].ra, starCatalog[i].dec);
         if (sep < bestSep) {
             bestSep = sep;
@@ -53,6 +60,25 @@
     }
     *separation = bestSep;
     return best;
+}
+
+// Declination in radians that entry k of the zone index belongs to: entry 0 to -89 degrees, entry
+// 6 to -83, entry 178 to +89.
+double zoneBoundary(size_t k) { return radians(static_cast<double>(k) - 89.0); }
+
+// Records the index gives for a one-degree zone. Zone k lies between the boundaries of entries k-1
+// and k; zone 0 starts at the south pole and the last zone ends at the north pole.
+StarRange zoneStars(size_t zone) {
+    return {zone == 0 ? 0 : static_cast<size_t>(decZoneIndex[zone - 1]),
+            zone == kDecZoneIndexCount ? kStarCatalogCount : static_cast<size_t>(decZoneIndex[zone])};
+}
+
+// Like nearestStar, but reads only the zone of the declination and one zone on either side.
+size_t nearestStarByZones(double ra, double dec, double* separation) {
+    const double zone = std::floor(dec * 180.0 / kPi) + 90.0;
+    const size_t south = static_cast<size_t>(std::max(zone - 1, 0.0));
+    const size_t north = static_cast<size_t>(std::min(zone + 1, static_cast<double>(kDecZoneIndexCount)));
+    return nearestStar(ra, dec, separation, {zoneStars(south).begin, zoneStars(north).end});
 }
 
 // Counts stars south of the boundary; with orEqual it also counts stars lying exactly on it.
@@ -103,9 +129,7 @@
 
 TEST(DecZoneIndex, AgreesWithTheCatalogueByTheCountingRule) {
     for (size_t k = 0; k < kDecZoneIndexCount; ++k) {
-        // Entry k belongs to the boundary at k-89 degrees: entry 0 to -89, entry 6 to -83, entry
-        // 178 to +89.
-        const double boundary = radians(static_cast<double>(k) - 89.0);
+        const double boundary = zoneBoundary(k);
         const size_t below = countBelow(boundary, false);
         // No star on a whole degree: "below" and "at or below" agree.
         EXPECT_EQ(below, countBelow(boundary, true)) << "a star lies on " << (int(k) - 89) << " degrees";
@@ -118,6 +142,24 @@
     EXPECT_EQ(decZoneIndex[6], 1.0f);
     // Entries 176 to 178 are the boundaries at +87, +88 and +89.
     for (size_t k = 176; k <= 178; ++k) EXPECT_EQ(decZoneIndex[k], 1600.0f) << k;
+}
+
+TEST(DecZoneIndex, ZonesHoldTheirOwnStarsUpToThePoles) {
+    for (size_t zone = 0; zone <= kDecZoneIndexCount; ++zone) {
+        const StarRange stars = zoneStars(zone);
+        ASSERT_LE(stars.begin, stars.end) << "zone " << zone;
+        ASSERT_LE(stars.end, kStarCatalogCount) << "zone " << zone;
+        for (size_t i = stars.begin; i < stars.end; ++i) {
+            const double dec = starCatalog[i].dec;
+            if (zone > 0) EXPECT_GT(dec, zoneBoundary(zone - 1)) << "record " << i;
+            if (zone < kDecZoneIndexCount) EXPECT_LT(dec, zoneBoundary(zone)) << "record " << i;
+        }
+    }
+    // Both ends of the catalogue can be reached through the index.
+    double sep;
+    EXPECT_EQ(nearestStarByZones(starCatalog[0].ra, starCatalog[0].dec, &sep), 0u);
+    // Around the north pole the last record is the only one in reach.
+    EXPECT_EQ(nearestStarByZones(0.0, kPi / 2, &sep), kStarCatalogCount - 1);
 }
 
 TEST(ConstellationLines, FirstAndLastRecords) {
@@ -147,10 +189,14 @@
             EXPECT_TRUE(sameBits(e[2], sinOf(e[1]))) << "record " << i;
             EXPECT_TRUE(sameBits(e[3], cosOf(e[1]))) << "record " << i;
             double sep;
-            const StarRecord& s = starCatalog[nearestStar(e[0], e[1], &sep)];
+            const size_t star = nearestStar(e[0], e[1], &sep);
+            const StarRecord& s = starCatalog[star];
             // An end within 0.01 degrees of a star counts as on it and must copy all four of its
             // values. Ends farther away are only counted.
             if (sep < 0.01) {
+                // A star this close is in the end's own zone or the next, so the index finds it.
+                double zoneSep;
+                EXPECT_EQ(nearestStarByZones(e[0], e[1], &zoneSep), star) << "record " << i;
                 EXPECT_TRUE(sameBits(e[0], s.ra) && sameBits(e[1], s.dec) && sameBits(e[2], s.sinDec) &&
                             sameBits(e[3], s.cosDec))
                     << "record " << i << " ends " << sep << " degrees from a star without taking its values";
@@ -181,8 +227,12 @@
         const LabelPosition& p = starNamePositions[i];
         double sep;
         // Hours times π/12 and degrees times π/180 give radians.
-        const size_t star = nearestStar(p.raHours * kPi / 12, p.decDegrees * kPi / 180, &sep);
+        const double ra = p.raHours * kPi / 12, dec = p.decDegrees * kPi / 180;
+        const size_t star = nearestStar(ra, dec, &sep);
         EXPECT_LT(sep, 0.01) << starNames[i];
+        // The zones around the label must lead to the same star as the full scan.
+        double zoneSep;
+        EXPECT_EQ(nearestStarByZones(ra, dec, &zoneSep), star) << starNames[i];
         // The third field must equal the nearest star's magnitude exactly.
         EXPECT_EQ(p.third, starCatalog[star].mag) << starNames[i];
     }
